ReSelect and Reverse can fail halfway. When the result holds more entries than the Selection may have, the user's picks are already gone when the atm_max error appears, and a cut-off list is left selected. Both commands should refuse such a result up front and leave the current picks and their flags untouched, as remembering the unselected atoms already does. Results that fit must stay the same.

Both reSelect and reverseSelect discard the present picks before they know whether the new ones fit. reSelect calls selection.clear and then appends the remembered entries one at a time. reverseSelect moves the picks to `reversed`, clears their flags and then appends the complement. Selection::append throws a UserError naming atm_max once the list holds `capacity` entries, so an oversized result is only detected after the old picks are lost and the list has been filled to the limit. rememberUnselected does better, because it compares the size of the complement with selection.capacity before it changes anything.

The case is realistic for Reverse. The complement covers atoms and H atoms together, including symmetry-generated copies, while the Selection holds 1000 entries by default. Take a capacity of 1000, 1200 atoms and H atoms in total, and 5 of them picked. The complement has 1195 entries. Today the 5 picks are cleared, 1000 entries are appended and the next append throws, which leaves 1000 arbitrary entries selected. With the size compared first, 1195 exceeds 1000, the same kind of error is thrown, and the 5 picks stay with their flags.

The comparison already exists in rememberUnselected, so I move it into a small file-local function that all three commands call. The alternative is to catch the error from append and put the old picks back, but that means saving the list and restoring flags by hand, and it does work that is bound to be thrown away. Checking first needs no undo. For reverseSelect this means building the complement from `picked` before the picks move to `reversed`. Both lists hold the same entries at that point, so the complement and its order do not change, and a refusal also leaves `reversed` alone.

reSelect needs one more step, because entries beyond the working counts are skipped and must not count against the limit. I therefore collect the shown entries first and compare the size of that list. With a capacity of 3 and five remembered entries, two of which name atoms that no longer exist, three remain and are picked as before. If four remain, today's code clears the picks, appends three and throws; the new code throws before the clear. The remembered list still takes the contents of the stored file before the check, which is acceptable because that list is not the Selection, and a later ReSelect reads the file again anyway.

The limit has to stay inclusive: exactly `capacity` entries are accepted and one more is refused, which matches how append is documented. The error now comes from the shared check instead of append; its text is probably identical, but that should be confirmed against append. Tests should set a small capacity and pin down, for both commands, that an oversized result throws UserError with `picked` and the flags unchanged, and that a result of exactly `capacity` entries succeeds. For reSelect, a further case should show that skipped entries do not cause a refusal.

@@ -53,13 +53,22 @@
   selection.clear(s);
 }
 
+namespace {
+
+// Exactly `capacity` entries still fit; one more throws. The commands call this before they touch
+// the picks or their flags, so a refusal leaves the Selection as it was.
+void requireRoomFor(const Selection& selection, const std::vector<AtomRef>& entries) {
+  if (static_cast<int>(entries.size()) > selection.capacity) {
+    throw UserError(model::limitExceededMessage("selected atoms", "atm_max", selection.capacity));
+  }
+}
+
+}  // namespace
+
 void rememberUnselected(model::StructureModel& s, Selection& selection,
                         const std::filesystem::path& file) {
-  // Checked before anything changes, so a refusal leaves the Selection as it was.
   const std::vector<AtomRef> rest = complementOf(s, selection.picked);
-  if (static_cast<int>(rest.size()) > selection.capacity) {
-    throw UserError(model::limitExceededMessage("selected atoms", "atm_max", selection.capacity));
-  }
+  requireRoomFor(selection, rest);
   writeSelectionFile(file, rest);
   // The old picks are parked in `reversed` only so that clearReversed clears their flags and
   // empties that list again.
@@ -74,22 +83,27 @@
   // A stored file replaces the in-memory remembered list; without one the list from earlier in the
   // run is used.
   if (std::filesystem::exists(file)) selection.remembered = readSelectionFile(file);
+  // Entries beyond the current working counts, e.g. atom 40 after the structure shrank to 30
+  // atoms, are skipped instead of being picked, and do not count against the capacity.
+  std::vector<AtomRef> shown;
+  for (const AtomRef& ref : selection.remembered) {
+    if (isShownEntry(s, ref)) shown.push_back(ref);
+  }
+  requireRoomFor(selection, shown);
   selection.clear(s);
-  for (const AtomRef& ref : selection.remembered) {
-    // Entries beyond the current working counts, e.g. atom 40 after the structure shrank to 30
-    // atoms, are skipped instead of being picked.
-    if (isShownEntry(s, ref)) selection.append(s, ref);
-  }
+  for (const AtomRef& ref : shown)
+    selection.append(s, ref);
 }
 
 void reverseSelect(model::StructureModel& s, Selection& selection) {
   // Returning early keeps an empty Selection from turning into every atom and H atom.
   if (selection.empty()) return;
-  // The picks move to `reversed` before the complement is built, so they are excluded from it and
-  // clearReversed can then clear exactly their flags before the rest are appended with flag 1.
+  const std::vector<AtomRef> rest = complementOf(s, selection.picked);
+  requireRoomFor(selection, rest);
+  // The picks move to `reversed` so that clearReversed clears exactly their flags before the rest
+  // are appended with flag 1.
   selection.reversed = selection.picked;
   selection.picked.clear();
-  const std::vector<AtomRef> rest = complementOf(s, selection.reversed);
   selection.clearReversed(s);
   for (const AtomRef& ref : rest)
     selection.append(s, ref);
